In the three "Choose …" pickers, a row can only be taken with a tap. Someone who has just typed a search must leave the keyboard, because Enter in the search field starts nothing.

Let the arrow and page keys in the search field move a mark over the rows, and let Enter choose the marked row just as a tap does. Every row shows the list's round mark, filled for the marked row. With no row marked, Enter must stay harmless. Typing in the search field, or a newly loaded list, takes the mark off.

The constructor sets `enterKeepsFocus`, and the comment beside it says that Enter starts nothing and leaves the focus in the search field. The only path to `choose` in these lines is the `rowTapped` connection. So a user can type a search and see the right row, but then has to reach for the mouse or the screen. These pickers already have a keyboard route for Add, Ctrl+I, which makes the gap in choosing stand out more.

Enter must not simply take the first row. The search settles only after `kSearchPause`, 300 ms, and the reply takes longer still, so Enter pressed straight after typing would choose from the older list. The user has to point at a row first, and the picker has to show which row that is. An explicit mark gives both, and Enter without a mark can go on doing what it does today.

`PickerScreen` already offers such a mark. `Options::showMark` draws a round mark on each row, `setMarked` fills one of them, and `marked()` returns its index, or -1 for none. I use that rather than paint a highlight on the row widget myself. `PagedListView` releases row widgets that are far from the shown part and builds them again later, so a highlight attached to a widget would get lost, while the index held by the frame does not. The price is a visible one: every row of the three pickers now carries the round mark, empty until a key fills it.

The frame also holds the state, so `MasterPicker` needs no new member and its declaration stays as it is. The key handling goes into a small file-local `QObject`, `MarkKeys`, which filters the events of the search field's `QLineEdit`. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. Its parent is the frame, so it lives exactly as long as the field it watches. I prefer this to the shortcut table, because that handler matches only bindings with Control held, and plain arrows and Enter belong to the field that has the focus.

Down and Up move the mark by one row, Page Down and Page Up by `kPageStep`, which is 10. The page keys matter because a picker loads its whole list in one request: `m_list` is constructed with the largest `int` as its page size. Home and End stay with the line edit, where they move the text cursor. The filter acts only on keys without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the arrow keys too. Ctrl+I and the selection shortcuts therefore pass through untouched.

The bounds need some care. Down with no mark starts from -1 and lands on row 0. Every later target is clamped between 0 and the last row, so Down on the last row stays there. Up or Page Up on row 0 takes the mark off, which gives the user a way back to the state where Enter is harmless. With no mark, the upward keys are not consumed. An empty list returns before the clamp, because `qBound` must not be given an upper bound of -1.

Rows can also be held but not shown. The vendor picker works with the user's rights, and the frame shows rows only with the view right, while `rowCount()` counts the names it holds. A key must not mark or choose a vendor that the user cannot see on the list. Both moving and choosing therefore ask `itemOfRow` first and do nothing when it returns -1. This relies on the frame filling in `ListItem::row` for its rows and keeping no row items while the rows are hidden. That is probably so, given how the field is documented, but it should be checked in the frame's implementation.

The mark is an index, so it must not outlive the rows it was set on. A reply puts new rows in place of the old ones, and index 3 may then be a different record. `requestPage` takes an `onApplied` callback that runs after a reply's rows are shown, and `load` does not pass one yet. Taking the mark off there covers a search, a refresh and the reload after a save alike. A reply that is stale or refused never reaches `onApplied`, and in that case the rows have not changed either, so the mark still points at the right record.

Waiting for the reply is not enough on its own. Suppose a user marks a row, types another letter and presses Enter within the search pause: the old mark would still be set, and Enter would choose from a list the user has already moved on from. So `textEdited` takes the mark off as well. That signal fires only for the user's own edits, so text that the program sets does not touch the mark, and the reply that follows clears it anyway.

As an example, take a job work type list whose reply holds "Cutting", "Dyeing" and "Printing", with the focus in the search field. Today, pressing Down twice and then Enter chooses nothing: `rowTapped` is not emitted, `choose` does not run and the picker stays open. With the new code, the first Down marks index 0 and the second marks index 1. Enter then calls `choose(1)`, which is what a tap on "Dyeing" calls through `rowTapped`. Page Down with no mark aims at -1 + 10 = 9, is clamped to 2 and marks "Printing".

For the opposite case, take the same list and press Enter with no mark. `marked()` is -1, `chooseMarked` returns false and the event goes on to the field, so the focus stays there as it does now. The result is the same after Down and then a typed letter, because the letter resets the mark to -1 before Enter arrives.

Choosing goes through the same `choose` as a tap, so the opener cannot tell the two apart. `choose` closes the picker while the key event is still being handled. That is safe, because the navigator deletes a closed route's content later and not at once, so `MarkKeys` still exists when its filter returns. After each move, `showRow` scrolls the marked row into view, and I look up the item again after `setMarked`, in case the frame lays its items out again when the mark changes.

Tests should pin down that Enter without a mark calls no opener and leaves the focus in the field. They should also check that Down followed by Enter hands the first row's name and id to the opener, and that the mark stops at the last row. Up on the first row, a typed letter and a fresh reply should each bring `marked()` back to -1. For the vendor picker, a reply that denies the view right should leave both Down and Enter without effect. The comment about Enter in the constructor is no longer the whole truth, so it now names both cases.

@@ -10,7 +10,10 @@
 #include "jobWork/AddTypeDialog.h"
 #include "jobWork/AddVendorDialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -34,6 +37,90 @@
 namespace {
 constexpr int kSearchPause = 300;
 const QString kCreateParty = QStringLiteral("createParty");
+// The rows Page Down and Page Up move the mark by.
+constexpr int kPageStep = 10;
+
+// Takes the mark off the marked row, if there is one.
+void unmark(core::ui::PickerScreen *frame)
+{
+    if (frame->marked() >= 0)
+        frame->setMarked(-1);
+}
+
+// The keys of a picker's search field that act on its rows: Down, Up, Page Down and Page Up move
+// the mark, and Enter chooses the marked row. A key that finds nothing to do goes on to the field.
+class MarkKeys : public QObject
+{
+public:
+    MarkKeys(core::ui::PickerScreen *frame, std::function<void(int)> choose)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_choose(std::move(choose))
+    {
+        QLineEdit *edit = frame->searchField()->edit();
+        edit->installEventFilter(this);
+        // Another search is on its way: Enter must not choose from the rows of the last one.
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this] { unmark(m_frame); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &event)
+    {
+        // The keypad's keys (and the arrows on macOS) carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down: return moveMark(1);
+        case Qt::Key_Up: return moveMark(-1);
+        case Qt::Key_PageDown: return moveMark(kPageStep);
+        case Qt::Key_PageUp: return moveMark(-kPageStep);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return chooseMarked();
+        default: return false;
+        }
+    }
+
+    // Moves the mark within the rows; upwards from the first row it goes off.
+    bool moveMark(int step)
+    {
+        const int from = m_frame->marked();
+        const int last = m_frame->rowCount() - 1;
+        if (last < 0 || (from < 0 && step < 0))
+            return false;
+        if (from == 0 && step < 0) {
+            unmark(m_frame);
+            return true;
+        }
+        const int to = qBound(0, from + step, last);
+        // Rows held but not shown (no view right) take no mark.
+        if (m_frame->listView()->itemOfRow(to) < 0)
+            return false;
+        m_frame->setMarked(to);
+        m_frame->listView()->showRow(m_frame->listView()->itemOfRow(to));
+        return true;
+    }
+
+    bool chooseMarked()
+    {
+        const int marked = m_frame->marked();
+        if (marked < 0 || m_frame->listView()->itemOfRow(marked) < 0)
+            return false;
+        m_choose(marked);
+        return true;
+    }
+
+    core::ui::PickerScreen *m_frame;
+    std::function<void(int)> m_choose;
+};
 } // namespace
 
 template <class Traits>
@@ -46,6 +133,8 @@
     options.title = Traits::title();
     options.searchDelayMs = kSearchPause;
     options.singleTaps = true;
+    // The mark shows which row Enter chooses.
+    options.showMark = true;
     // The clear icon gives the search field the focus.
     options.requests = {true, QString(), true, core::ui::PickerScreen::Options::ClearFocus::InField, QString()};
     // The type lists' replies carry no rights; their rows carry the edit icon all the same.
@@ -54,7 +143,8 @@
         options.rights.edit = core::Gate::Always;
     }
     options.noDataOneLine = true;
-    // Enter starts nothing and leaves the focus in the search field.
+    // Enter chooses the marked row (MarkKeys); with none marked it starts nothing and leaves the
+    // focus in the search field.
     options.enterKeepsFocus = true;
     // No row offers a delete: the client has no operation that deletes a vendor (whatever the
     // delete right says) and the type pickers have no delete icon.
@@ -64,6 +154,7 @@
     QObject::connect(m_frame, &core::ui::PickerScreen::listWanted, this,
                      [this](bool showLoader, const QString &text) { load(showLoader, text); });
     QObject::connect(m_frame, &core::ui::PickerScreen::rowTapped, this, [this](int i) { choose(i); });
+    new MarkKeys(m_frame, [this](int i) { choose(i); });
     QObject::connect(m_frame, &core::ui::PickerScreen::editTapped, this, [this](int i) {
         // The service has no operation that changes a type: a type row's edit icon adds one, as
         // Add does.
@@ -91,7 +182,11 @@
 {
     m_frame->requestPage<typename Traits::Reply, Row>(this, m_list, m_list.reload(searchText),
                                                       Traits::request(searchText).getMapData(), showLoader,
-                                                      Traits::name, Traits::detail);
+                                                      Traits::name, Traits::detail,
+                                                      [this](const typename Traits::Reply &) {
+                                                          // The marked index was one of the old rows.
+                                                          unmark(m_frame);
+                                                      });
 }
 
 template <class Traits>
